The file-writing tests say that tags an edit does not touch must survive the write, but the expected tags are read from the file's own metadata after the write. A write that lost the comment would therefore still pass. The tests also write each edit into a single file, although an edit usually covers several tracks whose tags and pictures differ. We want untouched values really checked, and coverage for one edit written into differing files, for an edit that was taken back, and for an edit written again after a failure. Losing tags silently damages users' files.

The first thing I look at is the order of operations in the tag test. It calls `writeMetadataChanges`, takes the recorded copy as `written`, and only then builds `expected` from `tags.dictionaryRepresentation()`. The comment there says that this starts from the file's earlier tags. That is only true if `tags` is still in its earlier state at that point, and it is not.

`tags` refers to the file's own metadata model, and the contract of `KMRAudioFile` is that the caller edits that model in place before writing. So when `expected` is built, `tags` already carries whatever the write did to it. The recorded copy is taken from the same model during the write. Both sides of the comparison therefore share one source for every key that the test does not overwrite explicitly.

Suppose `writeMetadataChanges` wrongly dropped the comment. Under the present lines the key is missing from `tags`, hence from `expected`, and it is missing from `written` too, so the `EXPECT_EQ` on the two dictionaries passes. With the dictionary taken before the call, `expected` still holds the comment, `written` does not, and the test fails. The same holds for the artist, whose marker value must be skipped without disturbing what the file has.

The fix for this part is small: `expected` has to be built before the call. `dictionaryRepresentation` returns a dictionary by value, so later changes to the model do not reach it. The assignments for the changed keys can stay where they are, after the write, because they use fixed values. I also correct the comment, since the present one claims a protection that the code does not give.

The second gap is about what an edit is. `LXMetadata` is the change set of one edit of one or many tracks, and `LXMetadataMultipleValues` marks an initial value on which those tracks differ. That is the case where a writer can do the most harm, because an unedited title with that marker must leave each file its own title. I want a test that hands the same tag record to two files with different tags.

In that test the title, genre and grouping all begin as `LXMetadataMultipleValues`. The genre is set to "Jazz", the grouping is removed, an album title is added, and the title is left alone. The first file starts with title "First", genre "Rock" and a grouping. After the write it must hold "First", "Jazz" and the album title, without a grouping. The second file keeps "Second" and its comment.

The second file has no grouping at all, which is deliberate. A removal applies to every edited track, whether or not that track has the value, so the removal must simply find nothing there. Because `expected` comes from each file's own dictionary before its write, the loop body can be the same for both files. I also expect an empty log, since every recorded change here has a tag form and the unedited title marker is not a change.

An edit that the user takes back is a related case. Setting a value equal to the initial one drops the change, and setting nothing over a key without an initial entry drops it as well. The file may hold something other than the initial value, though. If the writer ever used initial values instead of changes, it would overwrite the file with stale text, and no present check looks for that.

So I give the file "Title in the file" while the edit starts from "Title at the start". The test types a new title, restores the initial one, then types an artist and clears it again. `changes()` must be empty, and the recorded dictionary must equal the one from before the write. A writer that wrote initial values would put "Title at the start" there and fail.

Artwork needs the same treatment, because pictures are matched by their bytes in each file. One file holds the removed front cover and a booklet, and the other holds a portrait and already has the added image as type Other. After one artwork record is written into both, the first must have the booklet followed by the added picture. The second must be unchanged: it has nothing to remove, and an equal picture is not attached twice.

The last case is a failed write followed by a retry. Since the model is edited in place, a failure probably leaves the changes applied in memory while the tags on disk stay old. Writing the same record again then starts from an already edited model. Neither the title, nor the removed genre, nor the added picture may come out differently for it. I write once more after the successful retry, so that repetition without a failure is covered too.

The artwork and retry tests need the pictures of a model as pairs of bytes and type. The artwork test builds that list in a loop of its own, so I move the loop into a helper, `picturesOf`, with a `PictureList` alias for the long vector type. With the helper at hand, the check on the untouched file can compare the actual front cover instead of only a count of 1. That is strictly stronger, because a replaced picture would also have count 1.

I considered putting these cases into the existing tests. The tag test already covers value conversion, removal and skipped values, and a second file would make its failures harder to read. I also considered real audio files, but `MemoryAudioFile` records exactly what reaches `writeMetadata`, which is the matter under test. How each format stores the tags is a separate question.

I avoid asserting anything that the contracts leave open. `LXMetadata` keeps its changes in an `unordered_map`, so the order in which several added images arrive is not something to rely on, and each new artwork record adds only one. I also do not remove and add the same bytes in one edit, since the result would depend on which step runs first. The program itself stays as it is, and these checks should hold for it as written.

@@ -5,6 +5,10 @@
  * of the metadata at that moment, or fails with a preset error. Values that have no tag form are
  * logged as errors through oslog and skipped. A failed write is thrown as NSErrorException, while
  * writeMetadataChangesToFile hands each file's failure to its callback instead.
+ *
+ * One edit may cover several files that differ, so the tests also check what a write must leave
+ * alone. The write edits the file's own metadata in place; expected tags are therefore taken from
+ * the file before the write, never after it.
  */
 #include "library/LXCollection.h"
 #include "library/LXMetadata.h"
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,18 @@
 // An LXImage of the given row and bytes, with an empty thumbnail.
 LXImage image(std::int64_t rowid, const Data &data) {
     return LXImage(rowid, foundation::UUID(), 0, data, Data());
+}
+
+// The bytes and type of pictures, for comparison.
+using PictureList = std::vector<std::pair<std::string, KMRAttachedPictureType>>;
+
+// The pictures the metadata holds, in attachment order.
+PictureList picturesOf(const KMRAudioMetadata &metadata) {
+    PictureList pictures;
+    for (const KMRAttachedPicturePtr &held : metadata.attachedPictures()) {
+        pictures.emplace_back(held->imageData().stringView(), held->pictureType());
+    }
+    return pictures;
 }
 
 // A picture of the given bytes and type, as the file holds it.
@@ -88,14 +106,16 @@
     ASSERT_TRUE(metadata.changes().contains(KMRAudioMetadataKeyArtist));
 
     oslog::CaptureSink sink;
+    // tags is the file's own model, which the write edits in place. Taken afterwards, this would
+    // already lack any tag that the write lost.
+    foundation::Dictionary expected = tags.dictionaryRepresentation();
     // An empty artwork record, so only tags are written.
     LXCollection::writeMetadataChanges(metadata, LXArtworkMetadata(), file);
     ASSERT_EQ(file.written.size(), 1u);
     const KMRAudioMetadata &written = *file.written.front();
 
-    // Starts from the file's earlier tags, so the unchanged comment and artist must survive the
-    // write.
-    foundation::Dictionary expected = tags.dictionaryRepresentation();
+    // expected holds the tags from before the write, so the unchanged comment and artist must
+    // survive it.
     expected.insert_or_assign(KMRAudioMetadataKeyTitle, Value("New title"));
     expected.insert_or_assign(KMRAudioMetadataKeyTrackNumber, Value(std::int64_t{4}));
     expected.insert_or_assign(KMRAudioMetadataKeyCompilation, Value(true));
@@ -117,6 +137,60 @@
     EXPECT_TRUE(sink.contains(oslog::Level::error, "\"Artist\""));
 }
 
+TEST(FileWritingTest, OneEditReachesFilesThatDifferAndKeepsWhatEachHasOfItsOwn) {
+    MemoryAudioFile first;
+    first.metadata()->setTitle("First");
+    first.metadata()->setGenre("Rock");
+    first.metadata()->setGrouping("Set one");
+    // Without a grouping, so the removal below finds nothing to remove in this file.
+    MemoryAudioFile second;
+    second.metadata()->setTitle("Second");
+    second.metadata()->setGenre("Pop");
+    second.metadata()->setComment("Only here");
+
+    // The files differ in all three tags when the edit begins.
+    LXTagMetadata metadata({{KMRAudioMetadataKeyTitle, LXMetadataMultipleValues()},
+                            {KMRAudioMetadataKeyGenre, LXMetadataMultipleValues()},
+                            {KMRAudioMetadataKeyGrouping, LXMetadataMultipleValues()}});
+    metadata.setValue(std::string("Jazz"), KMRAudioMetadataKeyGenre);
+    metadata.setValue(std::nullopt, KMRAudioMetadataKeyGrouping);
+    metadata.setValue(std::string("Album"), KMRAudioMetadataKeyAlbumTitle);
+
+    oslog::CaptureSink sink;
+    for (MemoryAudioFile *file : {&first, &second}) {
+        // The title is not edited, so each file's own title stays in what is expected of it.
+        foundation::Dictionary expected = file->metadata()->dictionaryRepresentation();
+        expected.insert_or_assign(KMRAudioMetadataKeyGenre, Value("Jazz"));
+        expected.insert_or_assign(KMRAudioMetadataKeyAlbumTitle, Value("Album"));
+        expected.erase(KMRAudioMetadataKeyGrouping);
+        LXCollection::writeMetadataChanges(metadata, LXArtworkMetadata(), *file);
+        ASSERT_EQ(file->written.size(), 1u);
+        EXPECT_EQ(file->written.front()->dictionaryRepresentation(), expected);
+    }
+    // The marker left under the title is an initial value, not a change, so it is not reported.
+    EXPECT_TRUE(sink.entries().empty());
+}
+
+TEST(FileWritingTest, AnEditTakenBackLeavesTheFilesOwnValues) {
+    MemoryAudioFile file;
+    // Not the initial value of the edit, so writing the initial value would show.
+    file.metadata()->setTitle("Title in the file");
+    file.metadata()->setArtist("Artist in the file");
+    const foundation::Dictionary before = file.metadata()->dictionaryRepresentation();
+
+    LXTagMetadata metadata({{KMRAudioMetadataKeyTitle, std::string("Title at the start")}});
+    metadata.setValue(std::string("Typed title"), KMRAudioMetadataKeyTitle);
+    metadata.setValue(std::string("Title at the start"), KMRAudioMetadataKeyTitle);
+    // Artist has no initial value, so clearing it drops the change and records no removal.
+    metadata.setValue(std::string("Typed artist"), KMRAudioMetadataKeyArtist);
+    metadata.setValue(std::nullopt, KMRAudioMetadataKeyArtist);
+    ASSERT_TRUE(metadata.changes().empty());
+
+    LXCollection::writeMetadataChanges(metadata, LXArtworkMetadata(), file);
+    ASSERT_EQ(file.written.size(), 1u);
+    EXPECT_EQ(file.written.front()->dictionaryRepresentation(), before);
+}
+
 TEST(FileWritingTest, RemovedImagesTakeEveryPictureOfTheirBytesAndAddedOnesArriveAsTypeOther) {
     MemoryAudioFile file;
     KMRAudioMetadata &tags = *file.metadata();
@@ -144,17 +218,13 @@
     oslog::CaptureSink sink;
     LXCollection::writeMetadataChanges(LXTagMetadata(), artwork, file);
     ASSERT_EQ(file.written.size(), 1u);
-    std::vector<std::pair<std::string, KMRAttachedPictureType>> pictures;
-    for (const KMRAttachedPicturePtr &written : file.written.front()->attachedPictures()) {
-        pictures.emplace_back(written->imageData().stringView(), written->pictureType());
-    }
     // The remaining originals come first in their earlier order, then the added kept picture as
     // type Other.
-    EXPECT_EQ(pictures, (std::vector<std::pair<std::string, KMRAttachedPictureType>>{
-                            {"kept", KMRAttachedPictureTypeFrontCover},
-                            {"again", KMRAttachedPictureTypeOther},
-                            {"kept", KMRAttachedPictureTypeOther},
-                        }));
+    EXPECT_EQ(picturesOf(*file.written.front()), (PictureList{
+                                                     {"kept", KMRAttachedPictureTypeFrontCover},
+                                                     {"again", KMRAttachedPictureTypeOther},
+                                                     {"kept", KMRAttachedPictureTypeOther},
+                                                 }));
     EXPECT_TRUE(sink.contains(oslog::Level::error, "Missing LXImage for removed artwork"));
     EXPECT_TRUE(sink.contains(oslog::Level::error, "Missing LXImage for added artwork"));
 
@@ -164,7 +234,56 @@
     // This record holds only initial values and no changes, so the matching front cover stays.
     LXCollection::writeMetadataChanges(LXTagMetadata(), LXArtworkMetadata({{1, image(1, Data::fromString("front"))}}),
                                        untouched);
-    EXPECT_EQ(untouched.written.front()->attachedPictures().size(), 1u);
+    EXPECT_EQ(picturesOf(*untouched.written.front()), (PictureList{{"front", KMRAttachedPictureTypeFrontCover}}));
+}
+
+TEST(FileWritingTest, OneArtworkEditIsAppliedToEachFilesOwnPictures) {
+    MemoryAudioFile first;
+    first.metadata()->attachPicture(picture("front", KMRAttachedPictureTypeFrontCover));
+    first.metadata()->attachPicture(picture("booklet", KMRAttachedPictureTypeBackCover));
+    // Lacks the removed image and already holds the added one.
+    MemoryAudioFile second;
+    second.metadata()->attachPicture(picture("added", KMRAttachedPictureTypeOther));
+    second.metadata()->attachPicture(picture("portrait", KMRAttachedPictureTypeFrontCover));
+
+    LXArtworkMetadata artwork({{1, image(1, Data::fromString("front"))}});
+    artwork.setValue(std::nullopt, 1);
+    artwork.setValue(image(0, Data::fromString("added")), -1);
+    for (MemoryAudioFile *file : {&first, &second}) {
+        LXCollection::writeMetadataChanges(LXTagMetadata(), artwork, *file);
+        ASSERT_EQ(file->written.size(), 1u);
+    }
+    EXPECT_EQ(picturesOf(*first.written.front()), (PictureList{{"booklet", KMRAttachedPictureTypeBackCover},
+                                                               {"added", KMRAttachedPictureTypeOther}}));
+    EXPECT_EQ(picturesOf(*second.written.front()), (PictureList{{"added", KMRAttachedPictureTypeOther},
+                                                                {"portrait", KMRAttachedPictureTypeFrontCover}}));
+}
+
+TEST(FileWritingTest, AnEditWrittenAgainAfterAFailureGivesWhatOneWriteGives) {
+    MemoryAudioFile file;
+    file.metadata()->setTitle("Old title");
+    file.metadata()->setGenre("Rock");
+    file.metadata()->attachPicture(picture("front", KMRAttachedPictureTypeFrontCover));
+
+    LXTagMetadata metadata({{KMRAudioMetadataKeyGenre, std::string("Rock")}});
+    metadata.setValue(std::string("New title"), KMRAudioMetadataKeyTitle);
+    metadata.setValue(std::nullopt, KMRAudioMetadataKeyGenre);
+    LXArtworkMetadata artwork({{1, image(1, Data::fromString("front"))}});
+    artwork.setValue(std::nullopt, 1);
+    artwork.setValue(image(0, Data::fromString("added")), -1);
+
+    file.failure = foundation::posixError(EACCES);
+    EXPECT_THROW(LXCollection::writeMetadataChanges(metadata, artwork, file), foundation::NSErrorException);
+    // The retry, and once more over a file that already holds the whole edit.
+    file.failure = nullptr;
+    LXCollection::writeMetadataChanges(metadata, artwork, file);
+    LXCollection::writeMetadataChanges(metadata, artwork, file);
+    ASSERT_EQ(file.written.size(), 2u);
+    for (const std::shared_ptr<KMRAudioMetadata> &written : file.written) {
+        EXPECT_EQ(written->title(), "New title");
+        EXPECT_FALSE(written->genre().has_value());
+        EXPECT_EQ(picturesOf(*written), (PictureList{{"added", KMRAttachedPictureTypeOther}}));
+    }
 }
 
 TEST(FileWritingTest, AFailedWriteThrowsItsErrorAndOneFilesFailureIsHandedOverNotThrown) {
